The byte-order mark tests start detection from a null encoding, so they can't tell whether a failed detection leaves the caller's encoding alone, as the header promises, or clears it. Add that check, along with marks that have no text after them, cut UTF-16 marks and a mark after text. Also check that the mark each standard encoding writes leads back to that encoding and its text.

The contract of TEncoding::DetectBom has two halves. It returns the length of the mark, and it either sets found or leaves found as it was when there is no mark. The loop in the DetectBom test declares a fresh TEncoding found for each case, so found is null before the call. For the cases without a mark the expected value is also TEncoding(). An implementation that resets found to null would therefore pass, although it would wipe out the encoding a caller had chosen as a fallback.

I keep the null start, because it still shows that a failed detection invents nothing, and I make a second call that starts from code page 932. Take the bytes abc: under the present lines found goes in null and comes out null with length 0, which proves little. In the second call the variable goes in as 932 and must come out as 932, again with length 0. For EF BB BF followed by x, the second call must return 3 and replace 932 with UTF8(). Code page 932 suits this because its preamble is empty, so DetectBom can never return it as a result of its own.

The table also misses some edges. Its only incomplete mark is EF BB, while a lone FF or FE is the matching case for UTF-16 and the shortest non-empty input that could tempt a reader past the end. The marked samples near it all have text after the mark, yet a file saved with no text holds nothing but its mark, and that mark should still count in full. A mark that comes after a letter isn't at the start, so it must give length 0. All of these follow from the contract, which speaks of a complete mark at the start of the bytes.

The other gap is between Preamble() and DetectBom. The loop over the standard encodings compares Preamble() with a literal, but doesn't pass those bytes to the detector. I put the preamble in front of the encoded letter A, as a file writer would, and run detection on the result. For Unicode() the bytes are FF FE 41 00, so the length must be 2, found must equal Unicode(), and decoding the remaining two bytes must give A. For ANSI() the only byte is 41, so the length must be 0 and found must stay null. That also pins down that ANSI and UTF-8, which share code page 65001, differ in what a reader can detect.

I considered a separate test for this round trip, but the loop already holds each encoding with its expected preamble, so a second table would only repeat it. The letter A is enough, since every encoding in that table can hold it, ASCII included. Decoding goes through the overload that takes a pointer and a size, because it can skip the mark without copying the bytes. No production code has to change, as the new expectations only restate what the header already promises.

@@ -210,6 +210,15 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Enc.CodePage(), c.CodePage);
         EXPECT_EQ(c.Enc.Preamble(), c.Preamble);
+        // The bytes a file writer puts out: the mark, then the text. A reader must find this
+        // encoding by its mark, or nothing when it has none, and get the text back from the bytes
+        // behind the mark.
+        const QByteArray file = c.Enc.Preamble() + c.Enc.Encode(u"A");
+        TEncoding found;
+        const int mark = TEncoding::DetectBom(file, found);
+        EXPECT_EQ(mark, c.Preamble.size());
+        EXPECT_EQ(found, c.Preamble.isEmpty() ? TEncoding() : c.Enc);
+        EXPECT_EQ(c.Enc.Decode(file.constData() + mark, file.size() - mark), QStringLiteral("A"));
     }
     // Both have code page 65001, so comparing has to take the mark into account as well.
     EXPECT_NE(TEncoding::ANSI(), TEncoding::UTF8());
@@ -245,7 +254,14 @@
         {"utf8", QByteArray("\xEF\xBB\xBFx"), 3, TEncoding::UTF8()},
         {"utf16le", QByteArray("\xFF\xFEx\0", 4), 2, TEncoding::Unicode()},
         {"utf16be", QByteArray("\xFE\xFF\0x", 4), 2, TEncoding::BigEndianUnicode()},
+        // A file without text may hold nothing but its mark.
+        {"utf8 mark alone", QByteArray("\xEF\xBB\xBF"), 3, TEncoding::UTF8()},
+        {"utf16le mark alone", QByteArray("\xFF\xFE"), 2, TEncoding::Unicode()},
+        {"utf16be mark alone", QByteArray("\xFE\xFF"), 2, TEncoding::BigEndianUnicode()},
         {"cut utf8 mark", QByteArray("\xEF\xBB"), 0, TEncoding()},
+        {"cut utf16le mark", QByteArray("\xFF"), 0, TEncoding()},
+        {"cut utf16be mark", QByteArray("\xFE"), 0, TEncoding()},
+        {"mark after text", QByteArray("a\xEF\xBB\xBF"), 0, TEncoding()},
         {"none", QByteArray("abc"), 0, TEncoding()},
         {"empty", QByteArray(), 0, TEncoding()},
     };
@@ -254,6 +270,13 @@
         TEncoding found;
         EXPECT_EQ(TEncoding::DetectBom(c.Bytes, found), c.Length);
         EXPECT_EQ(found, c.Found);
+        // Once more from an encoding that is already set. A mark replaces it, and without a mark it
+        // stays, so a caller can pass in the encoding to fall back on. 932 has no mark and so can't
+        // be what DetectBom found.
+        const TEncoding fallback = TEncoding::GetEncoding(932);
+        TEncoding preset = fallback;
+        EXPECT_EQ(TEncoding::DetectBom(c.Bytes, preset), c.Length);
+        EXPECT_EQ(preset, c.Length > 0 ? c.Found : fallback);
     }
 }
 
